The live viewer test stops once the main window has disconnected the instrument. Nothing there checks that viewers which stay open take the instrument up again when it is connected once more, so a viewer stuck on "(disconnected)" would go unnoticed. Please have that test connect the same instrument again, expect both viewers to show it as before, and confirm that a second disconnect and reconnect works too.

The end of this test chooses `MenuDisconnect`, waits for the screenshot viewer's title to say it is disconnected, and then checks the waveform viewer's title, the cleared `pInstrument` and the swapped Select and Disconnect items. That is the last thing it does. The way back is missing: both windows are still open, and a user would expect them to pick up the instrument when the main window connects it again. A viewer that handles the disconnect correctly but ignores a later connect passes the test today.

I put the disconnect and the reconnect into a loop of two rounds. One round already proves that the viewers come back. The second proves that the state after a reconnect is a full one, from which Disconnect works again, and not just a restored title. Both halves check the same things with opposite values, so a fixture helper, `ExpectViewers`, takes `fConnected` and the two expected titles. Copying the assertions for each direction would work as well, but the copies could drift apart. None of the present checks is lost: titles, `pInstrument`, Select and Disconnect are all still covered, and the helper adds `fConnected` for both viewers.

Timing needs care. Disconnecting and connecting both run through events, so the helper waits for both titles and then calls `Settle` before it reads the records and menu items. Before reconnecting, the test also waits until `Instrument::InUse` is false. An object counts as in use while it is connected or held, and a connect posted while the old connection is still closing would probably race with it. Using the same object matters: a freshly described instrument would avoid that wait, but it would not show that the one just released can be taken up again.

For the expected connected title I read `Title(iShot)` just before the loop. The assertion right above has already fixed its exact text, including the model, so the captured value is a checked one and the reconnect has to reproduce it. The waveform viewer's titles stay literal: "Waveform Viewer" while connected and "Waveform Viewer (disconnected)" afterwards.

Take a screenshot viewer that ignores the second connect. Under the present lines its title reaches "Screenshot Viewer (disconnected)", every check holds and the test passes. Under the new lines the first round gets just as far, then `ExpectViewers(true, ...)` waits for the captured title, `WaitFor` returns false when its time is up, and the failure prints both current titles, with `SCOPED_TRACE` giving the round as 1. With a working viewer the title goes from the captured text to the disconnected one and back, twice. The test then ends with the instrument connected, which should be harmless because the fixture's teardown releases whatever is left.

@@ -46,6 +46,18 @@
     std::string Title(int iViewer) {
         return ChildWindow::Find(iViewer)->windowTitle().toStdString();
     }
+    // Waits until both viewers show the titles, then checks that their records and the waveform
+    // viewer's Select and Disconnect agree with fConnected.
+    void ExpectViewers(bool fConnected, const std::string& sShotTitle, const std::string& sWaveTitle) {
+        EXPECT_TRUE(WaitFor([&] { return Title(iShot) == sShotTitle && Title(iWave) == sWaveTitle; }))
+            << Title(iShot) << ", " << Title(iWave);
+        Settle();
+        EXPECT_EQ(static_cast<bool>(Shot(iShot).viewer.info.fConnected), fConnected);
+        EXPECT_EQ(static_cast<bool>(Wave(iWave).viewer.info.fConnected), fConnected);
+        EXPECT_EQ(Shot(iShot).viewer.info.pInstrument != nullptr, fConnected);
+        EXPECT_EQ(ViewerItem(Wave(iWave).viewer, WindowStart::MenuSelect)->isEnabled(), !fConnected);
+        EXPECT_EQ(ViewerItem(Wave(iWave).viewer, WindowStart::MenuDisconnect)->isEnabled(), fConnected);
+    }
 
     int iShot = 0;
     int iWave = 0;
@@ -79,14 +91,18 @@
     EXPECT_EQ(Title(iShot), "DS1104Z - Screenshot Viewer");
     EXPECT_TRUE(Shot(iShot).viewer.info.fConnected);
 
-    // The main window's Disconnect reaches both viewers through events, hence the wait.
-    Choose(iMain, WindowStart::MenuDisconnect);
-    EXPECT_TRUE(WaitFor([&] { return Title(iShot) == "Screenshot Viewer (disconnected)"; }));
-    EXPECT_EQ(Title(iWave), "Waveform Viewer (disconnected)");
-    EXPECT_EQ(Shot(iShot).viewer.info.pInstrument, nullptr);
-    // After the disconnect Select and Disconnect swap states.
-    EXPECT_TRUE(ViewerItem(Wave(iWave).viewer, WindowStart::MenuSelect)->isEnabled());
-    EXPECT_FALSE(ViewerItem(Wave(iWave).viewer, WindowStart::MenuDisconnect)->isEnabled());
+    // The main window's Disconnect reaches both viewers, and so does the same instrument when it
+    // is connected again. The second round starts from a reconnected instrument.
+    const std::string sConnectedTitle = Title(iShot);
+    for (int iRound : {1, 2}) {
+        SCOPED_TRACE(iRound);
+        Choose(iMain, WindowStart::MenuDisconnect);
+        ExpectViewers(false, "Screenshot Viewer (disconnected)", "Waveform Viewer (disconnected)");
+        // The connection closes on its own time; the instrument is free for a connect after that.
+        EXPECT_TRUE(WaitFor([&] { return !Instrument::InUse(object); }));
+        PostConnect(iMain, object);
+        ExpectViewers(true, sConnectedTitle, "Waveform Viewer");
+    }
 }
 
 TEST_F(ViewerLiveTest, AModelWithoutScreenshotsLeavesTheScreenshotViewerDisconnected) {
